A nonlinear fit can send its progress record with an iteration count of 0 only once. If it does so again for a further curve while the box is still open, the form record is wiped, a second box opens, and the end request can no longer close the first one. A fit over several curves should be able to announce each curve this way and keep the same box, which then shows the new curve number with the iteration count and merit blank. Cancel must keep working across that change. If the box's window is gone, a new box should open.

The request handler treats an iteration count of 0 as "open the box" and calls openBox without looking at whether a box is already there. The comment above that test admits the consequence: sending the count again would reset the form of a box still open. So one FitProgress record can serve only one start between opening and the end request, and the fit has to know this rule and obey it.

The damage comes from the first step of openBox, which assigns QplForm{} to the form. That assignment drops the frame handle and everything else the form holds, without hideForm or closeForm being called. openForm then fills the same record for a second box. From then on closeBox can reach only the second box, because it works from the form stored in the record. The first one has no handle left that could close it, and it probably stays on the screen.

Take a record with curve 3 whose box has just shown 12 iterations. The fit sets curve to 4 and iterations to 0 and sends the request. Under the present lines the form is wiped, a new box appears with "4" and two blank texts, and the old box is left behind with "3" and "12". The end request hides and closes the new box alone. With the change, the one box goes from "3" and "12" to "4" with blank iterations and merit, and the end request closes it.

Sending a count of 0 before each curve is the natural way to use this record, since it carries a curve number and the box displays it. At present that number is written only in openBox, so an open box has no way to move on to another curve. The alternative for the fit is to send the end request and start again for each curve, which makes the box disappear and come back every time. For short fits that would flicker, and the user would have to find Cancel again.

I therefore give a count of 0 the meaning "a curve starts" and decide in startCurve what that requires. If isBoxOpen says the box is there, restartBox changes its texts in place. Otherwise openBox runs as before. isBoxOpen is the right test because it checks the open field, the frame handle and the window itself, so a record that merely looks open does not lead to writing into a dead box.

A simpler fix would be to ignore a repeated 0 while the box is open. That would save the form record, but the box would go on showing the old curve's number, with the old count and merit, until the next update, and the number would stay wrong even after that. Another way would be to close and reopen inside the handler, which brings back the flicker. Changing the texts costs little more than either and gives the user the right picture.

The opening texts are now needed in two places, so I move them into setStartTexts: the curve number, then empty iterations and merit. openBox calls it before showForm, at the same point where it writes these texts today, so the first opening looks as it does now. restartBox calls it on a visible box and then repaints all three items, including the curve, which an update has no reason to touch. The repaint has to be explicit because no modal loop is running.

Cancel needs care at the change of curve. updateBox already checks the Cancel item itself, in case the callback missed the press. A press that falls between the last update of one curve and the start of the next must count as well, so I put that check into takeCancelPress and call it from restartBox before the texts change. restartBox also ends with pumpFormMessage, as updateBox does, so every start or update that finds the box open gives it a chance to take a waiting message. The cancel field is only ever set here, not cleared: a press during curve 3 is still visible to the fit when curve 4 starts, and the fit decides what to do with it.

The remaining case is a form that is still marked open although its window no longer exists. Opening straight over it would again lose whatever the form still holds. startCurve therefore calls closeBox first, which returns at once when the form is not open, so an ordinary first start goes straight on to openBox. closeBox depends only on the open field and not on the window, so the end request can already take this path with a dead window, and I add no new kind of call.

The invisible flag keeps its place ahead of the count test. Once a box could not be opened or shown, later starts are skipped just as updates are, and the fit runs on without a box. The handler still answers 1 for every start, so a fit that sends a single 0 notices no difference. The record must still stay in place while the box is open, because the callback finds it through userData; restartBox leaves that pointer alone.

A test should open a box with curve 3, send an update with 12 iterations, then set curve to 4 and iterations to 0 and send the request again. It should check that form.frame is the same handle as before, that the curve item reads 4 apart from padding, and that iterations and merit are blank. After the end request, that handle should no longer be a window. A second case should set cancel before the repeated start and find it still 1 afterwards. A third should destroy the frame between two starts and expect a new living frame.

@@ -17,8 +17,24 @@
 // still exists.
 bool isBoxOpen(const FitProgress* p) { return p->form.open && p->form.frame && win::isWindow(p->form.frame); }
 
-// Starts from a fresh form record. If the box cannot be opened or shown, `invisible` is set and
-// later updates are skipped, so the fit runs on without a box.
+// The texts of a curve before its first counted iteration: its number, and no count or merit yet.
+void setStartTexts(FitProgress* p) {
+    QplForm* form = &p->form;
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(p->curve));
+    setFormItemText(form, fitprogressitem::curve, text);
+    setFormItemText(form, fitprogressitem::iterations, "");
+    setFormItemText(form, fitprogressitem::merit, "");
+}
+
+// A press of Cancel stays seen, also when the callback missed it.
+void takeCancelPress(FitProgress* p) {
+    if (isFormItemChecked(&p->form, fitprogressitem::cancel)) p->cancel = 1;
+}
+
+// Starts from a fresh form record, so no box may be open in it. If the new box cannot be opened
+// or shown, `invisible` is set and later starts and updates are skipped, so the fit runs on
+// without a box.
 void openBox(FitProgress* p) {
     QplForm* form = &p->form;
     *form = QplForm{};
@@ -30,11 +46,7 @@
     // onFitProgressEvent finds the fit's record through this pointer, so the record must stay in
     // place while the box is open.
     form->userData = p;
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(p->curve));
-    setFormItemText(form, fitprogressitem::curve, text);
-    setFormItemText(form, fitprogressitem::iterations, "");
-    setFormItemText(form, fitprogressitem::merit, "");
+    setStartTexts(p);
     if (!showForm(form)) {
         closeForm(form);
         p->invisible = 1;
@@ -46,8 +58,7 @@
 void updateBox(FitProgress* p) {
     if (!isBoxOpen(p)) return;
     QplForm* form = &p->form;
-    // A press of Cancel stays seen, also when the callback missed it.
-    if (isFormItemChecked(form, fitprogressitem::cancel)) p->cancel = 1;
+    takeCancelPress(p);
     char text[40];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(p->iterations));
     setFormItemText(form, fitprogressitem::iterations, text);
@@ -61,12 +72,37 @@
     pumpFormMessage(form);
 }
 
+// Turns the open box to another curve. The form and its windows are kept, so the box stays where
+// it is on the screen and the end request still closes it.
+void restartBox(FitProgress* p) {
+    QplForm* form = &p->form;
+    // A press made since the last update counts too; `cancel` is not cleared for the new curve.
+    takeCancelPress(p);
+    setStartTexts(p);
+    // All three texts changed, and no modal loop runs to repaint them.
+    repaintFormItem(form, fitprogressitem::curve);
+    repaintFormItem(form, fitprogressitem::iterations);
+    repaintFormItem(form, fitprogressitem::merit);
+    pumpFormMessage(form);
+}
+
 void closeBox(FitProgress* p) {
     // The end request also arrives when no box was opened; there is nothing to close then.
     if (!p->form.open) return;
     hideForm(&p->form);
     closeForm(&p->form);
     p->form.userData = nullptr;
+}
+
+// Begins a curve in the box that is open, or else in a new one.
+void startCurve(FitProgress* p) {
+    if (isBoxOpen(p)) {
+        restartBox(p);
+        return;
+    }
+    // A form still marked open has lost its window; it is closed before openBox resets the record.
+    closeBox(p);
+    openBox(p);
 }
 
 } // namespace
@@ -80,10 +116,11 @@
         return 1;
     }
     if (progress->invisible) return 1;
-    // A count of 0 means open, so the fit must send it once, before its first counted iteration;
-    // sending it again would reset the form of a box still open.
+    // A count of 0 starts a curve, so the fit must send it before the first counted iteration. A
+    // fit over several curves may send it again for each of them, with the new curve number set;
+    // a box still open is then kept.
     if (progress->iterations == 0)
-        openBox(progress);
+        startCurve(progress);
     else
         updateBox(progress);
     return 1;
